The code that writes the plan's JSON has the layout typed into its string literals. Each key line carries its own spaces, quotes and comma, and the sorted key order rests on whoever edits the code putting a new key in the right place. A missing comma makes the plan unreadable, and a misplaced key breaks the promised order without any sign. Rework the plan writing so that key order, commas and indentation no longer depend on how the individual keys are written down. The plan text must stay byte for byte as it is today.

The plan is JSON text put together from string literals. In `planItem()` every key is one `text +=` statement holding an indent, an escaped key, a value and a trailing `",\n"`, while `"type"` ends in `"\n"` because it is the last one. In `planText()` the spaces are part of the literals as well: four for a top-level key, eight for a key inside `"mission"`. The output is right today, but only because each literal is.

Three rules are therefore kept by hand. The keys of an object must be sorted, which the comment above `planItem()` tells the reader to ensure personally. Every member but the last needs a comma. Each line needs the spaces of its nesting level. None of these rules is about missions, yet whoever adds a key has to get all three right in one escaped literal.

The mistakes differ in how they show. A lost comma gives text that no JSON parser takes. A key in the wrong alphabetical place still parses, so only a comparison of the text notices it, although the declaration of `planText()` promises sorted keys and a four-space indent. A key added after `"version"` in the mission section needs two literals changed, since `"version"` has no comma at the moment.

The idea is to separate what an object contains from how it is laid out. An object becomes a set of keys with values that are already JSON text, and one function turns such a set into text. `JsonMembers`, a `std::map<std::string, std::string>`, does this with the standard library alone, and its iteration order is the sorted order that the plan needs.

That order has to match the present one exactly, so I check it. `std::string` compares by bytes, so capitals come before small letters: `"AMSLAltAboveTerrain"`, `"Altitude"`, `"AltitudeMode"`, then `"autoContinue"` and the rest up to `"type"`. `"AMSLAltAboveTerrain"` precedes `"Altitude"` because `M` sorts before `l`. At the top level `"geoFence"` precedes `"groundStation"`, and the mission section runs from `"cruiseSpeed"` to `"version"`. All of these are the orders written today.

A vector of pairs with a sort before printing would also work, but it adds a step that a map makes unnecessary. A full JSON library would be another way, but it would bring its own number formatting and its own layout. Numbers go through `number()` with `%.15g`, and the arrays from `numbers()` stay on one line, and a general writer would probably change one or the other. Keeping values as ready text leaves both helpers as they are.

The layout goes into `jsonBlock()`, which takes the two brackets, the entries and a nesting level. It puts `",\n"` in front of every entry except the first, so no comma can follow the last one. `jsonObject()` turns members into `"key": value` entries and hands them over with braces. `planItems()` uses the same function with square brackets, so the list of items and the objects share one comma rule instead of two.

The level is an explicit argument. The alternative is to lay out each value at the left margin and shift its lines when it is embedded, which would need no level. That copies and rescans every item once per enclosing block, and it would put spaces on the blank line that an empty item list has. The plan has a fixed shape, so four constant levels are easier to follow: 0 for the plan, 1 for its sections, 2 for the item list and 3 for an item.

Take an item with command 16, frame 0, jump id 2 and the parameters 0, 0, 0, 0, 47.5, 8.5, 500. Today the text begins with twelve spaces and a brace, then has sixteen spaces and `"AMSLAltAboveTerrain": 500,`, and later `"params": [0, 0, 0, 0, 47.5, 8.5, 500],`, before `"type": "SimpleItem"` without a comma. With the new code `planItem()` returns the object starting at the brace, and the enclosing list supplies the twelve spaces. At level 3 the members get (3 + 1) × 4 = 16 spaces and the closing brace 12, so the finished plan holds the same bytes.

An item in frame 2 has no position, so `hasPosition()` is false and the three altitude keys are left out. Today `"autoContinue"` then becomes the first line after the brace. In the new code the map has six members instead of nine, and `"autoContinue"` is the first of them, so the result is again the same. The condition stays where it is, and only the way it contributes keys changes.

The empty item list deserves care. Today `planItems()` gives `"[\n"` followed by `"\n        ]"`, that is, an opening bracket, a blank line and the closing bracket after eight spaces. With no entries `jsonBlock('[', entries, ']', 2)` writes the bracket and a newline, skips the loop, and then writes a newline, eight spaces and the bracket. I keep this form even though `[]` would look tidier, because the text is not supposed to change. The fence and rally sections do write `[]`, and they keep doing so because their arrays are passed as that ready text.

The map also lets related keys stand together in the source. The comment about the route speed explains both `"cruiseSpeed"` and `"hoverSpeed"`, but today two other keys separate them because of the alphabet. They can now follow the comment directly, and the output still puts `"firmwareType"` and `"globalPlanAltitudeMode"` between them. The end of the plan needs attention too: `jsonObject()` ends at the brace, so `planText()` has to append the final newline itself.

There is one trap in this design. Assigning a bare integer to a `std::string` compiles and stores a single character, so `members["frame"] = item.frame` would be wrong without an error. Every integer field therefore goes through `std::to_string()`, and the fixed versions are written as the texts `"2"` and `"1"`. The comment on `JsonMembers` says that values are JSON text already. Setting a key twice keeps the later value instead of writing the key twice, which at least leaves a valid object.

A test should compare a whole plan with a fixed expected text, for a mission that has both an item with a position and one without. That pins order, commas, indentation and the final newline at once, which parsing alone would not. A second case with no items would pin the blank line in the list. Callers reach this text through `missionText()`, and since neither its signature nor the text changes, nothing on their side has to follow.

@@ -1,13 +1,16 @@
 /*
  * Writes a FlightMission as text, either as a JSON plan or as tab-separated waypoint lines, and
  * picks the format from a path's extension. Both writers build the text by hand from small helpers
- * that return one item or line each, and take values from the mission without checking them,
+ * that return one value, item or line each, and take values from the mission without checking them,
  * relying on buildMission() for items that fit their fields. They keep no state, so equal missions
  * give equal text.
  */
 #include "cli/kestrava_plan/sinks/mission/mission_formats.h"
 
 #include <cpl_string.h>
+
+#include <map>
+#include <vector>
 
 namespace tq::cpl::msn {
 namespace {
@@ -18,6 +21,8 @@
 constexpr int kQuadrotorVehicleType = 2;
 // The plan's altitude mode of items above mean sea level.
 constexpr int kAbsoluteAltitudeMode = 2;
+// The spaces by which each nesting level of the plan is indented.
+constexpr std::size_t kIndentWidth = 4;
 
 // EQUAL ignores case, so "A.PLAN" is a plan too. The length test comes first because a shorter
 // text would put the pointer before its start.
@@ -30,40 +35,56 @@
 // CPLString's Printf writes a decimal point whatever the locale; a comma would break the JSON.
 std::string number(double value) { return CPLString().Printf("%.15g", value); }
 
+// The members of a JSON object: each key with its value, which is JSON text already. The map sorts
+// the keys by their bytes, capitals before small letters, so members can be set in any order.
+using JsonMembers = std::map<std::string, std::string>;
+
+// `entries` between two brackets, one to a line, without a comma after the last one, since JSON
+// allows none there. `level` is the nesting level of the brackets. The opening one is not indented:
+// it follows a key, or the indentation that the enclosing block writes.
+std::string jsonBlock(char open, const std::vector<std::string>& entries, char close,
+                      std::size_t level) {
+    const std::string indent((level + 1) * kIndentWidth, ' ');
+    std::string text = std::string(1, open) + "\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) text += (i ? ",\n" : "") + indent + entries[i];
+    return text + "\n" + std::string(level * kIndentWidth, ' ') + close;
+}
+
+std::string jsonObject(const JsonMembers& members, std::size_t level) {
+    std::vector<std::string> entries;
+    for (const auto& [key, value] : members) entries.push_back("\"" + key + "\": " + value);
+    return jsonBlock('{', entries, '}', level);
+}
+
 std::string numbers(const double* values, std::size_t count) {
     std::string text = "[";
     for (std::size_t i = 0; i < count; ++i) text += (i ? ", " : "") + number(values[i]);
     return text + "]";
 }
 
-// Keys are written in sorted order by hand, so a new key has to go into its alphabetical place.
 // The three altitude keys appear only for positions and repeat parameter 7, so the two agree.
 std::string planItem(const MissionItem& item, int jumpId) {
-    const std::string indent(16, ' ');
-    std::string text = "            {\n";
+    JsonMembers members;
     if (item.hasPosition()) {
-        text += indent + "\"AMSLAltAboveTerrain\": " + number(item.params[6]) + ",\n";
-        text += indent + "\"Altitude\": " + number(item.params[6]) + ",\n";
-        text += indent + "\"AltitudeMode\": " + std::to_string(kAbsoluteAltitudeMode) + ",\n";
+        members["AMSLAltAboveTerrain"] = number(item.params[6]);
+        members["Altitude"] = number(item.params[6]);
+        members["AltitudeMode"] = std::to_string(kAbsoluteAltitudeMode);
     }
-    text += indent + "\"autoContinue\": true,\n";
-    text += indent + "\"command\": " + std::to_string(item.command) + ",\n";
-    text += indent + "\"doJumpId\": " + std::to_string(jumpId) + ",\n";
-    text += indent + "\"frame\": " + std::to_string(item.frame) + ",\n";
-    text += indent + "\"params\": " + numbers(item.params.data(), item.params.size()) + ",\n";
-    text += indent + "\"type\": \"SimpleItem\"\n";
-    // Ends without a comma or newline: planItems() puts those between items, since JSON allows no
-    // comma after the last one.
-    return text + "            }";
+    members["autoContinue"] = "true";
+    members["command"] = std::to_string(item.command);
+    members["doJumpId"] = std::to_string(jumpId);
+    members["frame"] = std::to_string(item.frame);
+    members["params"] = numbers(item.params.data(), item.params.size());
+    members["type"] = "\"SimpleItem\"";
+    return jsonObject(members, 3);
 }
 
 std::string planItems(const FlightMission& mission) {
-    std::string text = "[\n";
+    std::vector<std::string> entries;
     for (std::size_t i = 0; i < mission.items.size(); ++i) {
-        if (i) text += ",\n";
-        text += planItem(mission.items[i], static_cast<int>(i) + 1);
+        entries.push_back(planItem(mission.items[i], static_cast<int>(i) + 1));
     }
-    return text + "\n        ]";
+    return jsonBlock('[', entries, ']', 2);
 }
 
 // `params` must point to seven values. Four leading fields, the seven parameters and the closing 1
@@ -88,26 +109,25 @@
     const double home[] = {mission.home.latitude, mission.home.longitude, mission.home.altitude};
     const int firmwareType =
         mission.firmware == Firmware::Px4 ? kPx4FirmwareType : kArduPilotFirmwareType;
-    std::string text = "{\n";
-    text += "    \"fileType\": \"Plan\",\n";
-    text += "    \"geoFence\": {\n        \"circles\": [],\n        \"polygons\": [],\n"
-            "        \"version\": 2\n    },\n";
-    text += "    \"groundStation\": \"kestrava-plan\",\n";
-    text += "    \"mission\": {\n";
+    JsonMembers plan;
+    plan["fileType"] = "\"Plan\"";
+    plan["geoFence"] = jsonObject({{"circles", "[]"}, {"polygons", "[]"}, {"version", "2"}}, 1);
+    plan["groundStation"] = "\"kestrava-plan\"";
+    plan["rallyPoints"] = jsonObject({{"points", "[]"}, {"version", "2"}}, 1);
+    plan["version"] = "1";
+    JsonMembers section;
     // The route speed serves as both cruise and hover speed; it stays 0 when buildMission() met no
     // route leg.
-    text += "        \"cruiseSpeed\": " + number(mission.speed) + ",\n";
-    text += "        \"firmwareType\": " + std::to_string(firmwareType) + ",\n";
-    text += "        \"globalPlanAltitudeMode\": " + std::to_string(kAbsoluteAltitudeMode) + ",\n";
-    text += "        \"hoverSpeed\": " + number(mission.speed) + ",\n";
-    text += "        \"items\": " + planItems(mission) + ",\n";
-    text += "        \"plannedHomePosition\": " + numbers(home, 3) + ",\n";
-    text += "        \"vehicleType\": " + std::to_string(kQuadrotorVehicleType) + ",\n";
-    text += "        \"version\": 2\n";
-    text += "    },\n";
-    text += "    \"rallyPoints\": {\n        \"points\": [],\n        \"version\": 2\n    },\n";
-    text += "    \"version\": 1\n";
-    return text + "}\n";
+    section["cruiseSpeed"] = number(mission.speed);
+    section["hoverSpeed"] = number(mission.speed);
+    section["firmwareType"] = std::to_string(firmwareType);
+    section["vehicleType"] = std::to_string(kQuadrotorVehicleType);
+    section["globalPlanAltitudeMode"] = std::to_string(kAbsoluteAltitudeMode);
+    section["plannedHomePosition"] = numbers(home, 3);
+    section["items"] = planItems(mission);
+    section["version"] = "2";
+    plan["mission"] = jsonObject(section, 1);
+    return jsonObject(plan, 0) + "\n";
 }
 
 std::string waypointsText(const FlightMission& mission) {
